When applying a stamp to the document settings fails partway, stp_SelectStamp returns kSelectStampWriteFailed but leaves the settings with a mixture: the new stamp's name and text beside the old one's font or bitmap. Such a mixture can later be taken for a real stamp. After a failed write, the settings should hold the stamp they held before the call, as far as they accept it back. If the current stamp settings cannot be read completely, the call should fail with the same code before changing anything. Successful calls and the result codes stay as they are.

stp_SelectStamp reads a stamp into a local StampDefinition and then writes eleven settings through one && chain: name, text, colour, transparency, frame, alignment, repeat, colour choice, font, scale and bitmap path. The chain stops at the first write that fails, and the function returns kSelectStampWriteFailed. The comment above the chain says openly that the earlier writes are not undone. The caller therefore learns that something went wrong, but the settings it passed in are already partly changed.

This matters because the name is the first setting written. Suppose the settings hold a stamp named "Draft" and the caller selects one named "Secret". If the font write fails, the present lines leave the name, text, colour, flags, frame, alignment and colour choice of "Secret" next to the font, scale and bitmap path of "Draft". The result is -1, yet the settings now claim to contain "Secret". A later stp_SyncStampList would probably compare that mixture with the stored "Secret", find a difference and ask the user about a stamp that nobody designed.

The header's description of stp_SyncStampList also promises that the settings are as they were when it returns 0 because the store cannot be read or written. A reload that breaks off inside stp_SelectStamp is a closely related failure, and a caller would expect the same there. At least one caller, in the favourites code, ignores the result of the sync altogether, so the state left in the settings is all that remains of the failure.

The program already has a form in which to remember the old stamp. stp_BuildStampDefinition gathers the same settings into a StampDefinition, which holds its own copies of the texts and the font. Those copies are necessary, because fid_GetValue hands back strings and fonts as addresses inside the caller's buffer, and the writes would overwrite the values behind saved pointers. Copying the whole devmode and printerData blocks would be the other way, but it would bring their sizes into a function that deals with eleven settings.

To write both the new stamp and the old one, I move the chain into a helper, WriteStamp, which takes a StampDefinition and returns false at the first failure. The order and the conversions stay exactly as they are. stp_SelectStamp gathers the current stamp into before, calls WriteStamp with the selected stamp, and returns kSelectStampDone if that succeeds. Otherwise it calls WriteStamp with before and returns kSelectStampWriteFailed.

Using the same order for the way back has a useful consequence. In the "Draft" example, the second call writes the old name, text and the six numbers up to the colour choice, and then reaches the font. If the font refuses again, the chain stops there, but every setting that had been changed before it already has its old value back. The scale and bitmap path were not reached the first time, so they still belong to "Draft". The result of the second call is not needed, since the function reports a failure in either case.

The other case is a setting that cannot be read at all. If the scale is unreadable, WriteNumber probably fails on it, because it seems to need the setting's type first. Under the present lines, nine settings are then already replaced when the function returns -1. With the new lines, stp_BuildStampDefinition returns 0, and stp_SelectStamp returns the same -1 before the first write. Continuing without a saved stamp would keep exactly the mixture that I want to avoid. The one difference for callers is that a text or font which can be written but not read now makes the call fail. I expect that combination not to occur with these settings, but it deserves a check.

The position of the new read also matters. It comes after stm_ReadStamp, so an unknown stamp still gives kSelectStampUnreadable even when the settings have problems of their own. It comes after the null check on devmode as well, so that answer does not change. Clearing goes through the same path, because only the name and text of the local stamp are blanked before the writes.

The restored values are those that a StampDefinition can carry. The two flags go back as 0 or 1, because WriteStamp writes them that way for any stamp. Any flag that held another nonzero value would come back as 1, which still means that it is set. I accept this, since the stored form does not distinguish such values either.

A test should make a late write fail, for instance by installing a data model table whose set entry refuses the font, and check that the result is -1 and that the gathered stamp equals the one gathered before the call. A second test should make the scale unreadable and check that the set entry is not called. The existing selections by name and the clear should still return kSelectStampDone with the same settings. Some comments also have to follow: the overview, the remark about how the font is passed, and the description of the sync's results.

@@ -18,7 +18,8 @@
 
 // Moves a stamp between the document settings and the user's stamp store, and settles the two when
 // they disagree. stp_BuildStampDefinition gathers the settings into one StampDefinition;
-// stp_SelectStamp goes the other way, reading a stamp and writing its fields into the settings.
+// stp_SelectStamp goes the other way, reading a stamp and writing its fields into the settings; if
+// one of those writes fails, it puts back the stamp that the settings held before.
 // stp_SyncStampList builds the definition, compares it with the store, then saves it or calls
 // stp_SelectStamp to reload or clear the settings. The helpers report failure as false, so both
 // directions run as && chains that stop at the first failure. Nothing is kept here between calls.
@@ -51,8 +52,8 @@
   // The size is in bytes and counts the terminator: with two-byte characters, "Draft" gives (5 +
   // 1) * 2 = 12.
   const auto size = static_cast<std::int32_t>((lstrlenW(text) + 1) * sizeof(WCHAR));
-  // Takes the address of the text pointer, not the text itself; stp_SelectStamp passes its font
-  // the same way.
+  // Takes the address of the text pointer, not the text itself; WriteStamp passes its font the
+  // same way.
   return fid_SetValue(id, devmode, printerData, tarndm::kTypeString, size, &text) == 0;
 }
 
@@ -78,6 +79,25 @@
   WORD word = 0;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// Writes the stamp's fields into the settings in the stored order and stops at the first failure;
+// the fields before it are then already changed.
+bool WriteStamp(void* devmode, void* printerData, const tarnstore::StampDefinition& stamp) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&stamp);
+  const LOGFONTW* font = &stamp.record.font;
+  return WriteText(devmode, printerData, kFidStampName, stamp.record.name) &&
+         WriteText(devmode, printerData, kFidStampText, stamp.record.text) &&
+         WriteNumber(devmode, printerData, kFidStampColour, stamp.record.setting012D) &&
+         WriteNumber(devmode, printerData, kFidStampTransparent, stamp.record.bit0507 ? 1 : 0) &&
+         WriteNumber(devmode, printerData, kFidStampFrame, GetWord(bytes + offsetof(StampRecord, setting012E))) &&
+         WriteNumber(devmode, printerData, kFidStampAlignment, stamp.record.setting012F) &&
+         WriteNumber(devmode, printerData, kFidStampRepeat, stamp.record.bit0508 ? 1 : 0) &&
+         WriteNumber(devmode, printerData, kFidStampColourChoice,
+                     GetWord(bytes + offsetof(StampRecord, setting012C))) &&
+         fid_SetValue(kFidStampFont, devmode, printerData, tarndm::kTypeLogFont, sizeof *font, &font) == 0 &&
+         WriteNumber(devmode, printerData, kFidStampScale, stamp.setting0740) &&
+         WriteText(devmode, printerData, kFidStampBitmapPath, stamp.bitmapPath);
 }
 
 // Returns the button pressed, which the sync compares with IDOK.
@@ -129,6 +149,8 @@
   return 1;
 }
 
+// Returns kSelectStampDone once the whole stamp is written. After any other result the settings hold
+// the stamp they had before the call, as far as they accept it back.
 int stp_SelectStamp(LPCWSTR name, HWND page, int mode, DddContext* model, void* devmode, void* printerData) {
   const SheetState* sheet = pg_GetSheetState(page);
   if (!devmode) return kSelectStampWriteFailed;
@@ -145,27 +167,20 @@
     stamp.record.name[0] = 0;
     stamp.record.text[0] = 0;
   }
-  const auto* bytes = reinterpret_cast<const BYTE*>(&stamp);
-  const LOGFONTW* font = &stamp.record.font;
-  // Writes run in this order and are not undone: if the font fails, the name, text and numbers
-  // before it are already changed.
-  const bool written =
-      WriteText(devmode, printerData, kFidStampName, stamp.record.name) &&
-      WriteText(devmode, printerData, kFidStampText, stamp.record.text) &&
-      WriteNumber(devmode, printerData, kFidStampColour, stamp.record.setting012D) &&
-      WriteNumber(devmode, printerData, kFidStampTransparent, stamp.record.bit0507 ? 1 : 0) &&
-      WriteNumber(devmode, printerData, kFidStampFrame, GetWord(bytes + offsetof(StampRecord, setting012E))) &&
-      WriteNumber(devmode, printerData, kFidStampAlignment, stamp.record.setting012F) &&
-      WriteNumber(devmode, printerData, kFidStampRepeat, stamp.record.bit0508 ? 1 : 0) &&
-      WriteNumber(devmode, printerData, kFidStampColourChoice, GetWord(bytes + offsetof(StampRecord, setting012C))) &&
-      fid_SetValue(kFidStampFont, devmode, printerData, tarndm::kTypeLogFont, sizeof *font, &font) == 0 &&
-      WriteNumber(devmode, printerData, kFidStampScale, stamp.setting0740) &&
-      WriteText(devmode, printerData, kFidStampBitmapPath, stamp.bitmapPath);
-  return written ? kSelectStampDone : kSelectStampWriteFailed;
+  // Gathered before the first write. Settings that do not read in full are not written at all,
+  // since their earlier stamp could not be put back.
+  tarnstore::StampDefinition before;
+  if (!stp_BuildStampDefinition(page, model, devmode, printerData, &before)) return kSelectStampWriteFailed;
+  if (WriteStamp(devmode, printerData, stamp)) return kSelectStampDone;
+  // The setting that failed may fail again here, but the ones changed before it come first in the
+  // same order and are put back by then.
+  WriteStamp(devmode, printerData, before);
+  return kSelectStampWriteFailed;
 }
 
 // Returns 1 when the settings and the store are settled, including by the user's choice, and 0
-// when a read, comparison, save or reload fails.
+// when a read, comparison, save or reload fails. When a reload or clear fails, stp_SelectStamp has
+// put the settings' earlier stamp back.
 int stp_SyncStampList(HWND page, DddContext* model, void* devmode, void* printerData) {
   const SheetState* sheet = pg_GetSheetState(page);
   HANDLE printer = sheet ? sheet->printer : nullptr;
